An interrupt has no effect while the weighted nearfield sum (`fnm_cw_apodized`) or the four-lane Rayleigh sum (`rayleigh_cw_sse`) of the circular piston is running. Both evaluate N rings of N angle nodes for every observation point, so a fine rule on a large grid leaves the user waiting until the whole field is done. The double-precision half-disc sum already responds in the middle of a point. These two methods should respond just as promptly, both between points and within the sum of a single point. The pressures of a call that runs to completion must stay exactly as they are.

The two methods in question have the same shape: a loop over the observation points and, inside it, a double sum over N rings and N angle nodes. In `fnm_cw_apodized` the rings are the radii `sigma[m]`, each with its own `radial_weight[m]`. In `rayleigh_cw_sse` they are the radii `g.r[m]` of the half-disc grid, taken four angles at a time. Neither the loop over the points nor the double sum reads the interrupt flag.

The caller sets both counts, so the running time has no useful bound. With N = 1000, one point of the weighted piston costs up to a million square roots and complex exponentials, and the four-lane sum makes 250,000 calls of `add`. On a 201 by 201 plane that comes to about 4e10 terms. The host acts on Ctrl-C only between statements unless the plug-in polls, so a user who notices a wrong parameter has to sit through all of it.

The remedy is already in this file. The double-precision half-disc sum passes its rings to `for_each_chunk` with a stride of `kPollStride / N`, so it polls about every 65,536 terms. When a single ring has more angles than that, it walks ring by ring and splits each ring instead. What is missing is the same treatment for the other two sums.

I could copy that branch into both methods, but it is the fiddly part: two cases, a division by N and several casts. Three copies of a polling policy would soon drift apart. I would rather move the branch into one small template, `for_each_ring_block`, which hands a callable the ranges `begin` to `end` of rings and `first` to `last` of angles. The half-disc sum already has a lambda with exactly that signature, so it only has to pass it on, and its blocks stay the same for every N of at least 1.

A simpler alternative is to poll once per ring. That is cheap, but it does nothing within a ring when N is very large, and it polls needlessly often when N is small: with N = 4 the four-lane sum would read the flag after every single vector evaluation. Counting in terms rather than in rings gives a steady interval for any rule, and it matches what the double-precision sum does today.

Polling only between points would be simpler still, but it is not enough. With N = 20000 a single point has 4e8 terms, which is already seconds of work. I therefore want both: a `poll_interrupt()` at the top of each method's point loop, and polls inside the double sum. `for_each_chunk` does not poll before its first range, so the one at the top is what covers small rules, where the whole point fits into one block. It stands before the `p.z < 0` test, so a long run of points behind the face also responds.

Some numbers show how the blocks fall. For N = 100 the stride is 655 rings, so the whole point is one block of 10,000 terms and the only poll is the one at the start of the point. For N = 1000 the stride is 65 rings. That makes fifteen blocks of 65 rings and one of 25, with fifteen polls between them. Today the same two rules give no poll at all in either method, whatever the number of points.

The results must not move, not even in the last bit, so the order of the additions has to stay. In the four-lane sum each lane accumulates ring by ring and, within a ring, in ascending order of the angles. The blocks are visited in that same order, and the running sums carry over from one block to the next in `sr` and `si`. I do not want separate partial sums per block that are added up at the end, because that would change the rounding.

The weighted sum needs more care, because it is nested rather than flat. Each ring has its own sum `Sm`, which is multiplied by `radial_weight[m]` only once it is complete. If a ring is split between blocks, weighting each part separately would round differently. So a partial `Sm` is kept in `ring`, picked up again when `first` is above 0, and added into `S` only when `last` reaches N. When N is at most 65,536, every block holds whole rings, and `ring` is never used.

The four lanes raise a question of alignment. Today `full` is `N - N % 4`, and the remaining angles go through one masked group. Inside a block the same formula has to apply to `last`, and `first` must be a multiple of 4 so that the groups hold the same angles as before. With N = 70001 the first block of a ring ends at 65536 and has no remainder. The second starts at 65536, runs in fours to 70000 and masks the last angle alone, just as the present code does. This rests on `kPollStride` being divisible by 4, so I state it in a `static_assert` rather than leave it to luck.

The block lambda is called from two places in the template, so the compiler may not inline it, and accumulating through captured references would then go through memory. The half-disc sum avoids this with a local copy of its sum. I do the same in the four-lane version with `tr` and `ti`, written back once per block. In the weighted version the inner loop already adds into the local `Sm`, so nothing more is needed there.

An empty rule needs a thought as well, because the stride divides by N. `NumericalIntegration` refuses to size a table for fewer than one node, so N = 0 should not occur in a real call. Even so, the present four-lane loop simply does nothing for N = 0, and I do not want to turn that into an integer division by zero. The template returns at once for N below 1.

Ending a call in the middle of a sum is safe for what these methods hold. The pressure of a point is added only after its sums are complete, so no point receives a partial value. The work tables are `WorkArray` objects, which release their memory when the call unwinds, or leave it to the host when an error ends the call. The rim term of the weighted piston is one pass over the N nodes rather than N squared, so the poll at each point is enough for it and I leave that loop alone.

Tests should pin down two things. The first is that nothing changes numerically: both methods should give bitwise the same pressures as before for rules such as N = 7, which leaves three masked lanes, and N = 300, where the stride of 218 rings splits the point into two blocks. The weighted piston should be covered with a weighting that vanishes at the rim and with the uniform selector 0, which takes only the rim term.

The second is the response itself. With an interrupt requested beforehand, each method should end the call instead of returning a status, even on a grid of one point. The split inside a ring starts only above 65,536 nodes, where a single point already has more than 4e9 terms, so a routine test cannot reach it through these methods. That branch has to be checked by reading, which is one more reason to have it in one place.

@@ -32,6 +32,29 @@
 __m128 lane_mask(int count) {
     const __m128i idx = _mm_setr_epi32(0, 1, 2, 3);
     return _mm_castsi128_ps(_mm_cmplt_epi32(idx, _mm_set1_epi32(count)));
+}
+
+// Walks the double sum of one observation point, N rings of N angles each, in
+// blocks: add_rings(begin, end, first, last) takes the rings begin to end - 1 and
+// of each the angles first to last - 1.  The blocks follow the order of the plain
+// double loop.  N^2 terms a point: a poll every kPollStride terms or so, between
+// rings or, for rings of more angles, within each ring (first is then a multiple
+// of kPollStride).  There is no poll before the first block: the loop over the
+// points has its own.
+template <class AddRings>
+void for_each_ring_block(int N, AddRings add_rings) {
+    static_assert(kPollStride % 4 == 0, "a block of angles must start on a whole group of four lanes");
+    if (N < 1) return;
+    if (N <= kPollStride) {
+        for_each_chunk(
+            N, [&](long long begin, long long end) { add_rings(static_cast<int>(begin), static_cast<int>(end), 0, N); },
+            kPollStride / N);
+    } else {
+        for (int m = 0; m < N; ++m)
+            for_each_chunk(N, [&](long long first, long long last) {
+                add_rings(m, m + 1, static_cast<int>(first), static_cast<int>(last));
+            });
+    }
 }
 
 }  // namespace
@@ -203,6 +226,7 @@
 
     InitializeRotationMatrix();
     for (int i = 0; i < npoints; ++i) {
+        poll_interrupt();
         const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
         if (p.z < 0) continue;
         const std::complex<double> Ez = smart_exp(-alpha * p.z, -k * p.z);
@@ -212,17 +236,28 @@
         std::complex<double> value = 0.0;
         if (weighted) {
             std::complex<double> S = 0.0;
-            for (int m = 0; m < N; ++m) {
-                if (radial_weight[m] == 0.0) continue;
-                std::complex<double> Sm = 0.0;
-                for (int j = 0; j < N; ++j) {
-                    const double D = sigma2[m] + rho2 - two_cos_psi[j] * rho * sigma[m];
-                    const double R = std::sqrt(z2 + D);
-                    const double h = (rho * cos_psi[j] - sigma[m]) * sigma[m] / D;
-                    Sm += angle_weight[j] * h * (smart_exp(-alpha * R, -k * R) - Ez);
+            // The angle sum so far of a ring that is split between blocks; a ring
+            // is weighted and added to S only once its sum is complete.
+            std::complex<double> ring = 0.0;
+            auto add_rings = [&](int begin, int end, int first, int last) {
+                for (int m = begin; m < end; ++m) {
+                    if (radial_weight[m] == 0.0) continue;
+                    std::complex<double> Sm = 0.0;
+                    if (first > 0) Sm = ring;
+                    for (int j = first; j < last; ++j) {
+                        const double D = sigma2[m] + rho2 - two_cos_psi[j] * rho * sigma[m];
+                        const double R = std::sqrt(z2 + D);
+                        const double h = (rho * cos_psi[j] - sigma[m]) * sigma[m] / D;
+                        Sm += angle_weight[j] * h * (smart_exp(-alpha * R, -k * R) - Ez);
+                    }
+                    if (last < N) {
+                        ring = Sm;
+                    } else {
+                        S += radial_weight[m] * Sm;
+                    }
                 }
-                S += radial_weight[m] * Sm;
-            }
+            };
+            for_each_ring_block(N, add_rings);
             value += P * S;
         }
         if (rim != 0.0) {
@@ -279,18 +314,7 @@
             }
             S = sum;
         };
-        // N^2 terms a point: a poll every kPollStride terms or so, between rings
-        // or, for rings of more angles, within each ring.
-        if (N <= kPollStride) {
-            for_each_chunk(
-                N, [&](long long begin, long long end) { add_rings(static_cast<int>(begin), static_cast<int>(end), 0, N); },
-                kPollStride / N);
-        } else {
-            for (int m = 0; m < N; ++m)
-                for_each_chunk(N, [&](long long first, long long last) {
-                    add_rings(m, m + 1, static_cast<int>(first), static_cast<int>(last));
-                });
-        }
+        for_each_ring_block(N, add_rings);
         element.superpose_complex_pressure(i, P * S);
     }
 }
@@ -356,10 +380,10 @@
     const __m128 vnk = _mm_set1_ps(-static_cast<float>(k));
     const __m128 zero = _mm_setzero_ps();
     const __m128 all = lane_mask(4);
-    const int full = N - N % 4;
 
     InitializeRotationMatrix();
     for (int i = 0; i < npoints; ++i) {
+        poll_interrupt();
         const CartesianCoordinate p = rotateTranslate(global_coordinate_grid->spatial_index_value(i));
         if (p.z < 0) continue;
         const float x = static_cast<float>(p.x);
@@ -370,22 +394,33 @@
         const float rho = std::sqrt(rho2);
         __m128 sr = _mm_setzero_ps();
         __m128 si = _mm_setzero_ps();
-        for (int m = 0; m < N; ++m) {
-            const float rm = static_cast<float>(g.r[m]);
-            const __m128 varea = _mm_set1_ps(rm * fdr * fdphi);
-            const __m128 vfactor = _mm_set1_ps(-2 * rm * rho);
-            const __m128 vbase = _mm_set1_ps(static_cast<float>(g.r2[m]) + G);
-            auto add = [&](__m128 vcos, __m128 mask) {
-                const __m128 R = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vcos, vfactor), vbase));
-                const __m128 amp = _mm_div_ps(_mm_mul_ps(exp_ps(_mm_mul_ps(vnalpha, R)), varea), R);
-                __m128 er, ei;
-                complex_exp(zero, _mm_mul_ps(vnk, R), &er, &ei);
-                sr = _mm_add_ps(sr, _mm_and_ps(mask, _mm_mul_ps(amp, er)));
-                si = _mm_add_ps(si, _mm_and_ps(mask, _mm_mul_ps(amp, ei)));
-            };
-            for (int n = 0; n < full; n += 4) add(lanes(g.cos_phi, n, 4), all);
-            if (full < N) add(lanes(g.cos_phi, full, N - full), lane_mask(N - full));
-        }
+        auto add_rings = [&](int begin, int end, int first, int last) {
+            // The lane sums so far, in locals that the compiler keeps in registers.
+            __m128 tr = sr;
+            __m128 ti = si;
+            // first is a multiple of 4, so the groups of four hold the same angles
+            // however a ring is split.
+            const int full = last - last % 4;
+            for (int m = begin; m < end; ++m) {
+                const float rm = static_cast<float>(g.r[m]);
+                const __m128 varea = _mm_set1_ps(rm * fdr * fdphi);
+                const __m128 vfactor = _mm_set1_ps(-2 * rm * rho);
+                const __m128 vbase = _mm_set1_ps(static_cast<float>(g.r2[m]) + G);
+                auto add = [&](__m128 vcos, __m128 mask) {
+                    const __m128 R = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(vcos, vfactor), vbase));
+                    const __m128 amp = _mm_div_ps(_mm_mul_ps(exp_ps(_mm_mul_ps(vnalpha, R)), varea), R);
+                    __m128 er, ei;
+                    complex_exp(zero, _mm_mul_ps(vnk, R), &er, &ei);
+                    tr = _mm_add_ps(tr, _mm_and_ps(mask, _mm_mul_ps(amp, er)));
+                    ti = _mm_add_ps(ti, _mm_and_ps(mask, _mm_mul_ps(amp, ei)));
+                };
+                for (int n = first; n < full; n += 4) add(lanes(g.cos_phi, n, 4), all);
+                if (full < last) add(lanes(g.cos_phi, full, last - full), lane_mask(last - full));
+            }
+            sr = tr;
+            si = ti;
+        };
+        for_each_ring_block(N, add_rings);
         const std::complex<double> S(static_cast<double>(horizontal_add_ps(sr)),
                                      static_cast<double>(horizontal_add_ps(si)));
         superpose_complex_pressure(i, P * S);
